Static UI responses carry no validator, so a browser that already holds a file has no way to ask whether its copy is still current. A reload downloads the library files in full again, even when nothing has changed. Successful responses, both the gzip twin and the plain bytes, should carry an ETag. A request whose If-None-Match names the current tag should get a 304 without a body. Range requests should honour If-Range, so that a client resuming a download does not join bytes from two versions of a file. Requests without these two headers should keep their present status and body.

ServeStatic answers in two ways. When the client mentions gzip and a stored twin exists, it sets Content-Type, Content-Encoding and Vary and sends the twin's bytes. Otherwise it takes the data from the tree and sets Content-Type and Accept-Ranges, and the answer is then a 200, a 206 or a 416. Neither way sets an ETag or a Last-Modified header, and neither looks at If-None-Match or If-Range. A client therefore has nothing to revalidate with, and a conditional request is treated like a plain one.

This matters because the UI tree holds large library files, which are stored only in compressed form. They change only when the program is rebuilt, yet each fetch carries the whole body. A validator lets the browser keep its copy and pay for just a short exchange of headers.

I prefer an ETag to Last-Modified. What this code has in hand is a string of bytes, with no modification time beside it, and a made-up date such as the process start would invalidate good copies on each restart. A tag computed from the bytes survives a restart and changes when the content does. zlib already provides crc32, so I build the tag from the CRC-32 and the size, both in hexadecimal. No new library is needed.

CRC-32 is not a cryptographic hash. Two versions of a file with the same length and the same checksum would share a tag, but for accidental changes that is about one chance in four billion. I accept that for a UI that ships with the binary. Putting the size in the tag also separates versions of different lengths, whatever their checksums are.

The twin and the plain bytes are two representations of one URL, so they must not share a strong tag. I give the twin's tag the ending "-gz", which makes the two tags distinct by construction instead of relying on different checksums. The tag is compared with the form that is about to be sent. A client that holds the plain form and now accepts gzip simply gets the twin with a 200.

The tag is computed on each request, so a 304 still reads and hashes the file. I considered remembering tags beside the decompressed data, but that needs a new member in UITree, whose declaration lives in the header. A checksum over a few megabytes is cheap next to sending them, so hashing each time is good enough. The saving is in the transfer, not in server work.

If-None-Match may hold "*" or a comma-separated list, and each tag may have a "W/" prefix, which proxies sometimes add when they transform a response. The comparison for this header is weak, so I skip the prefix and compare the quoted part. A plain substring search would be shorter, but it would not respect the boundaries between tags, so I walk the list from quote to quote. If the walk reaches something that is not a quoted tag, it stops and reports no match. The worst result of a malformed header is then an ordinary full response. Request::Get returns the first value of a header, so a second If-None-Match field is ignored, and that too errs towards sending the body.

If-Range belongs in the same change, because once clients receive a tag they can send it back when they resume a download. It needs the strong comparison, so the value must equal the tag exactly. A weak tag or a date does not match, and the Range is then ignored and the whole body goes out with 200. This also applies to a range that starts past the end of the file: with a stale If-Range the client gets the new file instead of a 416. Without If-Range, the Range header is handled as it is now.

Take a plain file whose content is "hello". Today a request with If-None-Match: "3610a686-5" gets 200 and all five bytes. With the new code the CRC-32 is 3610a686 and the size is 5, so the tag is "3610a686-5", the header matches, and the answer is 304 with an empty body. The value W/"3610a686-5" gives the same result, while "00000000-5" still gets 200 and the full content, now with the ETag header.

For ranges on the same file, take Range: bytes=1-3 together with If-Range: "00000000-5". Today If-Range is not read, so the client gets 206 with "ell" and may append it to bytes of an older version. Now the tags differ, and the answer is 200 with "hello". If If-Range is "3610a686-5", the answer stays 206 with "ell" and Content-Range bytes 1-3/5.

The order of the steps matters. If-None-Match has to be checked before Range, so that a current copy gives 304 even when a range is also requested. In the gzip branch I set Vary before that check, because a 304 should carry the Vary header that the 200 would have, while Content-Type and Content-Encoding are set only when a body follows. The 206 and 416 answers also carry the ETag, because it is set before the range is examined. The 404 and the thrown error happen earlier in the plain path and get no tag. How the transport frames a 304 still has to be checked: it must write no body and should preferably not announce a Content-Length of 0.

Tests should fetch a file once, send its ETag back and expect 304 with an empty body, for both the twin and the plain form. They should also check that the two forms have different tags, that a list, a weak tag and "*" match, and that a stale or unquoted value gets 200. For ranges, a matching If-Range should give 206, and a stale one should give 200 with the whole body. One case with both If-None-Match and Range should pin down the precedence.

@@ -4,7 +4,9 @@
  * stored "<path>.gz", which it keeps in a map guarded by a shared mutex. ServeStatic cleans the
  * request path and sends a stored twin unchanged to clients whose Accept-Encoding mentions gzip.
  * Otherwise it opens the file through the tree and answers 200, 206 for one byte range, 416 or
- * 404, with TypeByExtension and OneRange supplying headers and ranges.
+ * 404, with TypeByExtension and OneRange supplying headers and ranges. Both forms carry an ETag
+ * made from their bytes; If-None-Match naming it gives 304, and If-Range decides whether a Range
+ * still counts.
  */
 #include "server/uitree.h"
 
@@ -102,10 +104,47 @@
   return "text/plain; charset=utf-8";
 }
 
+// The entity tag of the bytes about to be sent: their CRC-32 and size in hex, then the suffix, all
+// in double quotes. "hello" with no suffix gives "3610a686-5". The suffix keeps the tags of a
+// gzip twin and of its decompressed form apart, as one URL serves both.
+std::string EntityTag(std::string_view data, std::string_view suffix) {
+  uLong crc = crc32(0L, Z_NULL, 0);
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  return base::Sprintf("\"%08x-%x%s\"", crc, data.size(), suffix);
+}
+
 void NotFound(Response& w) {
   w.status = 404;
   w.Set("Content-Type", "text/plain; charset=utf-8");
   w.body = "404 page not found\n";
+}
+
+// Whether an If-None-Match value, "*" or a comma list of entity tags, names tag. The comparison is
+// weak: a "W/" before a listed tag is skipped. The search ends without a match at the first item
+// that is not a quoted tag, so a malformed header leads to a full response.
+bool TagListed(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Sets the ETag header. When the client already holds the form with this tag, also makes the
+// response a 304 without a body and returns true.
+bool NotModified(const Request& r, Response& w, std::string_view tag) {
+  w.Set("ETag", tag);
+  if (!r.Has("If-None-Match") || !TagListed(r.Get("If-None-Match"), tag)) return false;
+  w.status = 304;
+  w.body.clear();
+  return true;
 }
 
 // One "bytes=a-b" range of a body of size n: 0 whole body, 1 a satisfiable range, -1 none fits.
@@ -151,6 +190,13 @@
   return 1;
 }
 
+// Whether the Range header counts for the form with this tag. If-Range must equal the tag exactly;
+// a weak tag or a date never does, and the client then gets the whole body.
+bool RangeApplies(const Request& r, std::string_view tag) {
+  if (!r.Has("Range")) return false;
+  return !r.Has("If-Range") || r.Get("If-Range") == tag;
+}
+
 }  // namespace
 
 void ServeStatic(const UITree& tree, const Request& r, Response& w) {
@@ -164,10 +210,12 @@
   if (!p.empty() && r.Get("Accept-Encoding").find("gzip") != std::string_view::npos) {
     base::Result<std::string> gz = tree.ReadStored(p + ".gz");
     if (gz.has_value()) {
+      // Vary comes first because a 304 carries it too.
+      w.Set("Vary", "Accept-Encoding");
+      if (NotModified(r, w, EntityTag(*gz, "-gz"))) return;
       w.status = 200;
       w.Set("Content-Type", TypeByExtension(p));
       w.Set("Content-Encoding", "gzip");
-      w.Set("Vary", "Accept-Encoding");
       w.body = std::move(*gz);
       return;
     }
@@ -181,10 +229,13 @@
   }
   if (f->dir) return NotFound(w);
   const std::string& data = *f->data;
+  // If-None-Match is checked before Range: a current copy needs no part of the body.
+  const std::string tag = EntityTag(data, "");
+  if (NotModified(r, w, tag)) return;
   w.Set("Content-Type", TypeByExtension(p));
   w.Set("Accept-Ranges", "bytes");
   size_t from = 0, to = 0;
-  int range = r.Has("Range") ? OneRange(r.Get("Range"), data.size(), from, to) : 0;
+  int range = RangeApplies(r, tag) ? OneRange(r.Get("Range"), data.size(), from, to) : 0;
   if (range < 0) {
     w.status = 416;
     w.Set("Content-Range", base::Sprintf("bytes */%d", data.size()));
